The streamed range test only checks the combined result of take() and isComplete(). If take() lets an oversized body through and isComplete() then reports false, the test still passes, although bytes beyond the limit would already have been accepted. The body is also counted in a single call, whereas a real download arrives in pieces. The tests should fail with a clear message when take() accepts too much or refuses too early. They should also pin which piece is refused, for a ranged reply and for a capped whole-object reply of unknown length.

The end of streamed() reports the whole body to take() in one call, and then compares taken && check.isComplete() with the complete column. The comment above says openly that a false from take() is treated like an incomplete body, so the table does not tell which call noticed the problem. That is convenient for the table, but it hides the more important half of the error handling.

The two calls have different jobs. RangeReply documents take() as returning false once the reply brings more than it may, and isComplete() as saying that every byte the reply had to bring arrived. In a streamed download, bytes are written where the caller expects them, so an overrun has to be stopped while it happens. Finding out at the end is too late, because the surplus has probably been written by then.

Take the range bytes=10-19 and a body of 11 bytes. Under the present lines, a correct take(11) returns false, the conjunction is false, and the row's expectation of an incomplete body is met. If take(11) wrongly returned true, isComplete() would still return false as long as it compares the count with the 10 bytes of the range. The conjunction would be false again, and the test would pass with a broken limit.

With the new lines, the same row first computes limit as 19 - 10 + 1, which is 10. Since 11 is not within 10, take() must return false, and a true fails with the message that take() let a body over its limit pass. A body of 5 bytes for the same range is within the limit, so take() must accept it, and the shortfall is left for isComplete() to report. The existing comparison with complete stays, so no check is weakened.

I considered an extra column for the expected result of take(). It would be explicit, but every row of the streamed table would have to carry it, and for most rows it would only repeat what the byte count and the range already say. Deriving the limit in the test body is shorter, and the rule is simple: the length of the range when check.isRanged() is true, otherwise the cap. The code reaches this point only for a valid range and an accepted reply, so first() and last() are meaningful for a ranged request.

A single call still cannot show that the count accumulates. An implementation that compared each call's bytes with the limit, and forgot what came before, would satisfy any one-call test. So I want a separate table in which the body arrives as a list of chunks and a column gives the index of the chunk that must be refused, with -1 for none. Keeping it apart leaves the streamed table as it is and makes each sequence readable in its row.

For the range bytes=10-19, the chunks 4 and 7 are the useful example. Each is below 10 by itself, but together they make 11, so the chunk at index 1 must be refused. The chunks 4, 6 and 1 cover the other form, in which the range is filled exactly and one more byte follows. The chunks 4 and 6 must be accepted and complete, while 4 and 5 must be accepted and remain incomplete. Together these rows pin both sides of the limit.

The same idea applies to a whole object whose length is unknown, where only the cap protects the caller. With a cap of 4, the chunks 3 and 1 reach it exactly and must pass, because the cap is only exceeded by more than 4 bytes. The chunks 3 and 2 make 5, so the second one must be refused. I leave out a whole object with an announced length: whether its limit is that length or the cap is not something the interface comment states, and I do not want a test to decide it by accident.

After every accepted chunk I also compare received() with the running sum, which checks the counter directly. After a refusal the test stops. The interface does not say whether the refused bytes are included in received(), nor what isComplete() answers afterwards, so asserting either would invent a contract. A failure on a chunk prints its index, its size and the number of bytes already accepted, since the row name alone does not say where in the sequence things went wrong.

Two comments need care because there is now a third table. The explanation of Cap speaks of the largest body in either table, and the comment over the class says that both tests are table driven. Both have to be reworded. The limit of 1024 itself still holds, because the largest total in the new table is 11 bytes. The tests use only members that RangeReply already declares, so nothing outside the test has to change.

@@ -25,15 +25,16 @@
     return response;
 }
 
-// Limit for the rows that do not test the limit. The largest body in either table is 100 bytes, so
+// Limit for the rows that do not test the limit. The largest body in any table is 100 bytes, so
 // 1024 is never reached; the rows about the cap pass 4 instead.
 constexpr qint64 Cap = 1024;
 
 } // namespace
 
-// Both tests are table driven. The streamed one follows the order of a download: accepts() on the
+// The tests are table driven. The streamed one follows the order of a download: accepts() on the
 // headers, objectSize(), then take() and isComplete() on a byte count. The in-memory one hands a
-// whole response to cut() in one call.
+// whole response to cut() in one call. The chunked one lets the body arrive in pieces and pins the
+// piece that take() refuses.
 class TestRangeReply : public QObject
 {
     Q_OBJECT
@@ -43,6 +44,8 @@
     void streamed();
     void inMemory_data();
     void inMemory();
+    void chunked_data();
+    void chunked();
 };
 
 void TestRangeReply::streamed_data()
@@ -132,9 +135,12 @@
     QCOMPARE(check.objectSize(), objectSize);
     if (!accepted)
         return;
-    // The whole body is counted in one call. A false from take() is treated like an incomplete
-    // body, so the table does not tell which of the two calls noticed the problem.
+    // The whole body is counted in one call. One that is too long must be refused by take()
+    // itself, before its bytes are used; one that is too short is left to isComplete().
+    const qint64 limit = check.isRanged() ? check.last() - check.first() + 1 : cap;
     const bool taken = check.take(bodyBytes);
+    QVERIFY2(taken == (bodyBytes <= limit),
+             taken ? "take() let a body over its limit pass" : "take() refused a body within its limit");
     QCOMPARE(taken && check.isComplete(), complete);
 }
 
@@ -187,5 +193,57 @@
         QCOMPARE(response.body, kept);
 }
 
+void TestRangeReply::chunked_data()
+{
+    QTest::addColumn<QString>("range");
+    QTest::addColumn<qint64>("cap");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("contentRange");
+    QTest::addColumn<QList<qint64>>("chunks");
+    // Index of the chunk that take() must refuse, -1 when it must take them all.
+    QTest::addColumn<int>("refusedAt");
+    // Only looked at when no chunk is refused.
+    QTest::addColumn<bool>("complete");
+    const QByteArray none;
+    const QByteArray tenBytes("bytes 10-19/100");
+    QTest::newRow("range in two chunks") << "bytes=10-19" << Cap << 206 << tenBytes << QList<qint64>{4, 6} << -1
+                                         << true;
+    QTest::newRow("range one byte short") << "bytes=10-19" << Cap << 206 << tenBytes << QList<qint64>{4, 5} << -1
+                                          << false;
+    QTest::newRow("chunk after the full range") << "bytes=10-19" << Cap << 206 << tenBytes
+                                                << QList<qint64>{4, 6, 1} << 2 << false;
+    // Neither chunk exceeds the 10 bytes alone, only their sum does.
+    QTest::newRow("chunk across the range end") << "bytes=10-19" << Cap << 206 << tenBytes
+                                                << QList<qint64>{4, 7} << 1 << false;
+    QTest::newRow("cap reached exactly") << "" << qint64(4) << 200 << none << QList<qint64>{3, 1} << -1 << true;
+    QTest::newRow("chunk across the cap") << "" << qint64(4) << 200 << none << QList<qint64>{3, 2} << 1 << false;
+}
+
+void TestRangeReply::chunked()
+{
+    QFETCH(QString, range);
+    QFETCH(qint64, cap);
+    QFETCH(int, status);
+    QFETCH(QByteArray, contentRange);
+    QFETCH(QList<qint64>, chunks);
+    QFETCH(int, refusedAt);
+    QFETCH(bool, complete);
+    RangeReply check(range.toStdString(), cap);
+    QVERIFY(check.accepts(reply(status, contentRange, QByteArray())));
+    qint64 sum = 0;
+    for (int i = 0; i < chunks.size(); ++i) {
+        const qint64 bytes = chunks.at(i);
+        const bool expected = i != refusedAt;
+        QVERIFY2(check.take(bytes) == expected,
+                 qPrintable(QStringLiteral("chunk %1: %2 bytes after %3").arg(i).arg(bytes).arg(sum)));
+        // A refused chunk ends the download.
+        if (!expected)
+            return;
+        sum += bytes;
+        QCOMPARE(check.received(), sum);
+    }
+    QCOMPARE(check.isComplete(), complete);
+}
+
 QTEST_GUILESS_MAIN(TestRangeReply)
 #include "tst_rangereply.moc"
